The designer tests check where a control ends up after a drag or a nudge, but not how much work it takes to get there. Dragging is the designer's busiest path. If a control were laid out again on every mouse move, or if neighbouring controls were disturbed on a full form, the tests would still pass.

Extend the designer tests to cover long drags in every zone, repeated arrow-key nudges and a drag on a form with 99 fields. A dragged control should change its geometry only on release, with the outline following the pointer until then. The designer itself should not change.

The part of the designer that runs most often is its handling of mouse moves. A press and a release happen once per drag, but the moves between them arrive by the dozen or the hundred. The tests should therefore be strictest about what one move is allowed to cost, and at present they say nothing about it.

The zone test shows the gap. For each case it puts the control back at (40, 40), 100 x 50, sends one hover move to check the cursor, calls `Drag` with a press point and a release point, and compares `edit->geometry()` with the expected rectangle. `Drag` takes only those two points, so it probably sends a single move between press and release. Either way, the only thing compared is the final state.

Take the first case, a press at (2, 20) and a release at (-10, 20). The expected rectangle is (32, 40), 108 x 50. A designer that keeps the control still and sets its geometry once on release gives that rectangle. A designer that also calls `setGeometry` on every move can give the same rectangle, with a move event, a resize event and a repaint for each step. The present check accepts both, although the second one would be sluggish with a real mouse.

The intended behaviour is already documented. While the mouse is dragged, an outline two pixels outside the control follows the pointer, and `designerState.selectionRect` holds that outline. The control takes its new rectangle at the end. So I am not inventing a rule here, and the designer needs no change. What is missing is a test that fails when the rule is broken.

I considered measuring time and decided against it. A timing limit in a widget test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting events is exact. Qt sends a visible child widget a `QEvent::Move` when its position changes and a `QEvent::Resize` when its size changes, and sends neither when `setGeometry` is given the rectangle the widget already has. An event filter that counts those two types therefore measures layout work directly, and the count is the same on every run.

The filter is a small `QObject` subclass, `GeometryCounter`. It always returns false, so the control still receives everything it received before. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the test file. The filter stops by itself when the counter is destroyed, so each drag can have its own counter on the stack.

The long drag belongs in the fixture next to `Placed`, because several tests need it. `Path` turns a few corner points into a pointer track with 50 moves per leg, and the last point of each leg is exactly its corner. `DragAlong` presses at the first point, sends every further point as a move and releases at the last one. It expects no geometry event before the release. After the release it expects one move event if the position differs from the start, otherwise none, and the same for the size. With these expectations inside the helper, every long drag is checked for cost without repeating them.

In the zone test I keep the present short drag and its check, and then repeat each case along a detour. The pointer goes to a point five times as far from the press and comes back to the release point. For the first case that means moving from (2, 20) to (-58, 20) and then to (-10, 20), 100 moves in all. The expected rectangle is still (32, 40), 108 x 50, because only the last pointer position should count. On release the helper expects one move event and one resize event. For the right-edge case, (98, 25) to (130, 25), the position stays at (40, 40), so it expects no move event and one resize event.

The hover move in the same loop deserves a check too. A plain pointer move over a control happens even more often than a drag, and it must not mark the form changed; only a press or a key does. The loop already clears `changed` before the hover, so testing the flag right after it costs one line.

The minimum size is the one place where a long drag could go wrong while a short one works. A left edge dragged past the right one is held so that the control keeps one pixel. If an implementation let that clamp push the opposite edge, coming back would not restore it. I therefore drag the left edge from (2, 20) to (400, 20) and back to (-10, 20), and expect (32, 40), 108 x 50. The bottom edge goes from (50, 45) to (50, -300) and then to (50, 70), and the control should end at (40, 40), 100 x 68.

Checking that the control stands still is not enough, because a designer that ignored every move until the release would satisfy it and the user would see nothing. One test therefore compares the outline after every single move. For a move drag the outline is the starting rectangle translated by the pointer's distance from the press, enlarged by `kOutlineMargin`. For the left edge it is 40 plus the pointer's x on the left, with 38, 142 and 92 unchanged for top, right and bottom. The same test lets the pointer tremble by a few pixels and return to the press point, after which there should be no geometry event at all.

Arrow keys are the keyboard counterpart. A user who nudges a control across the form sends one key after another, and each should cost one move and no resize. After the existing check at (40, 39), sixty presses of the right key should bring the control to (100, 39) with exactly 60 move events. These are separate key clicks, not auto-repeat events, and I word the comment accordingly.

The last risk grows with the form. Pressing a control raises it, and work done on its neighbours at that point would multiply with their number. I fill a form with 99 edit fields, the most a form holds, and count geometry events on the other 98 while one is dragged. They all stand at (0, 0), 50 x 25. A press at (20, 10) is outside the five-pixel band, so it is a move, and a release at (120, 60) puts the control at (100, 50). The neighbours should report nothing, and afterwards the dragged control should come first with the others in their former order.

These expectations rest on two assumptions. One is that the fixture's `Mouse` helper accepts press and release events as it accepts moves, which its event type and button parameters suggest. The other is that the release sets the final rectangle in one step, or at most as one move and one resize. No present check is removed or weakened, and the new ones add only a few thousand synthetic events to the run.

@@ -1,6 +1,8 @@
 // The designer driven as a user drives it, on a new definition: Define commands, the Styles,
-// Title and Font dialogs, mouse drags through every zone, arrow keys, Delete.
+// Title and Font dialogs, mouse drags through every zone, arrow keys, Delete. Long drags and
+// runs of nudges are also held to their cost: how often a control's geometry changes.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// Mouse moves between two corners of a long drag.
+constexpr int kMovesPerLeg = 50;
+
+// Counts the geometry changes of the widgets it watches: each one is a layout and a repaint.
+class GeometryCounter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++moves;
+        if (event->type() == QEvent::Resize) ++resizes;
+        return false;
+    }
+};
+
+// The outline of a control that stands at `rect`.
+SideRect OutlineOf(const QRect& rect) {
+    const SideRect outer{rect.left(), rect.top(), rect.left() + rect.width(),
+                         rect.top() + rect.height()};
+    return outer.inflated(kOutlineMargin);
+}
 
 // The designer's commands on a definition as New makes it: an empty form in the desktop's font,
 // never saved.
@@ -64,6 +92,36 @@
         FormControl* control = Place(command, text);
         control->setGeometry(40, 40, 100, 50);
         return control;
+    }
+    // The points of a pointer that goes from corner to corner, `kMovesPerLeg` moves to each.
+    static std::vector<QPoint> Path(const std::vector<QPoint>& corners) {
+        std::vector<QPoint> points{corners.front()};
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const QPoint leg = corners[i] - corners[i - 1];
+            for (int move = 1; move <= kMovesPerLeg; ++move) {
+                points.push_back(corners[i - 1] + leg * move / kMovesPerLeg);
+            }
+        }
+        return points;
+    }
+    // A drag with the left button along `path`, in the control's coordinates; `afterMove` looks
+    // at the designer after each move. However long the path, the control keeps its geometry
+    // until the release, which changes it once.
+    static void DragAlong(FormControl* control, const std::vector<QPoint>& path,
+                          const std::function<void(QPoint)>& afterMove = nullptr) {
+        const QRect start = control->geometry();
+        GeometryCounter counter;
+        counter.watch(control);
+        Mouse(control, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Mouse(control, QEvent::MouseMove, path[i], Qt::LeftButton);
+            if (afterMove) afterMove(path[i]);
+        }
+        EXPECT_EQ(counter.moves, 0);
+        EXPECT_EQ(counter.resizes, 0);
+        Mouse(control, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
+        EXPECT_EQ(counter.moves, control->pos() != start.topLeft() ? 1 : 0);
+        EXPECT_EQ(counter.resizes, control->size() != start.size() ? 1 : 0);
     }
 };
 
@@ -160,9 +218,15 @@
         Active()->info().changed = false;
         Mouse(edit, QEvent::MouseMove, c.press, Qt::NoButton);
         EXPECT_EQ(edit->cursor().shape(), c.cursor) << c.press.x() << "," << c.press.y();
+        EXPECT_FALSE(Active()->info().changed);  // the pointer only passed over it
         Drag(edit, c.press, c.release);
         EXPECT_EQ(edit->geometry(), c.result) << c.press.x() << "," << c.press.y();
         EXPECT_TRUE(Active()->info().changed);
+        // By way of a point five times as far the drag ends in the same place.
+        edit->setGeometry(40, 40, 100, 50);
+        DragAlong(edit, Path({c.press, c.press + 5 * (c.release - c.press), c.release}));
+        EXPECT_EQ(edit->geometry(), c.result) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(designerState.selectionRect, OutlineOf(c.result));
     }
 }
 
@@ -174,6 +238,13 @@
     Drag(label, {50, 45}, {50, -300});  // the bottom edge past the top one
     EXPECT_EQ(label->geometry(), QRect(40, 40, 100, 1));
     label->setGeometry(40, 40, 100, 50);
+    // Past the opposite edge and back again: the dragged edge follows the pointer as before.
+    DragAlong(label, Path({{2, 20}, {400, 20}, {-10, 20}}));
+    EXPECT_EQ(label->geometry(), QRect(32, 40, 108, 50));
+    label->setGeometry(40, 40, 100, 50);
+    DragAlong(label, Path({{50, 45}, {50, -300}, {50, 70}}));
+    EXPECT_EQ(label->geometry(), QRect(40, 40, 100, 68));
+    label->setGeometry(40, 40, 100, 50);
     Drag(label, {30, 20}, {-20, -30});
     EXPECT_EQ(label->geometry(), QRect(-10, -10, 100, 50));
     // A click that moves nothing still marks the form changed.
@@ -181,6 +252,29 @@
     Drag(label, {30, 20}, {30, 20});
     EXPECT_EQ(label->geometry(), QRect(-10, -10, 100, 50));
     EXPECT_TRUE(Active()->info().changed);
+}
+
+TEST_F(DesignerTest, OutlineFollowsEveryMoveWhileTheControlWaits) {
+    FormControl* edit = Placed(cmd::DefineEdit, "Name");
+    const QRect start = edit->geometry();
+    const QPoint press(30, 20);
+    DragAlong(edit, Path({press, {330, 220}, {-70, -80}}), [&](QPoint at) {
+        EXPECT_EQ(designerState.selectionRect, OutlineOf(start.translated(at - press)))
+            << at.x() << "," << at.y();
+    });
+    EXPECT_EQ(edit->geometry(), QRect(-60, -60, 100, 50));
+
+    // The left edge alone: the three others stay where they are.
+    edit->setGeometry(start);
+    DragAlong(edit, Path({{2, 20}, {-60, 20}}), [](QPoint at) {
+        EXPECT_EQ(designerState.selectionRect, (SideRect{40 + at.x(), 38, 142, 92})) << at.x();
+    });
+    EXPECT_EQ(edit->geometry(), QRect(-18, 40, 158, 50));
+
+    // A pointer that trembles and comes back to where it was pressed moves nothing.
+    edit->setGeometry(start);
+    DragAlong(edit, Path({press, {33, 18}, press}));
+    EXPECT_EQ(edit->geometry(), start);
 }
 
 TEST_F(DesignerTest, ArrowKeysNudgeAndNothingIsTyped) {
@@ -194,6 +288,13 @@
     QTest::keyClick(edit, Qt::Key_Right);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->pos(), QPoint(40, 39));
+    // A run of nudges: one move of the control for each key, and no resize.
+    GeometryCounter counter;
+    counter.watch(edit);
+    for (int i = 0; i < 60; ++i) QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->pos(), QPoint(100, 39));
+    EXPECT_EQ(counter.moves, 60);
+    EXPECT_EQ(counter.resizes, 0);
     EXPECT_TRUE(Active()->info().changed);
     QTest::keyClicks(edit, "xyz");
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -414,6 +515,27 @@
     EXPECT_EQ(Controls().size(), 100u);
 }
 
+TEST_F(DesignerTest, DragOnAFullFormLeavesTheOtherControlsAlone) {
+    for (int i = 0; i < 99; ++i) {
+        CreateDesignControl(Active()->surface(), "edit", 0, 0, true);
+    }
+    Settle();
+    std::vector<FormControl*> others = Controls();
+    ASSERT_EQ(others.size(), 99u);
+    FormControl* dragged = others[50];
+    others.erase(others.begin() + 50);
+    GeometryCounter counter;
+    for (FormControl* control : others) counter.watch(control);
+    // Every control stands at (0, 0), 50 x 25.
+    DragAlong(dragged, Path({{20, 10}, {300, 200}, {120, 60}}));
+    EXPECT_EQ(dragged->geometry(), QRect(100, 50, 50, 25));
+    EXPECT_EQ(counter.moves, 0);
+    EXPECT_EQ(counter.resizes, 0);
+    // The press raised the dragged control; the others keep their order.
+    others.insert(others.begin(), dragged);
+    EXPECT_EQ(Controls(), others);
+}
+
 TEST_F(DesignerTest, PrinterDefinitionTakesLabelsAndBitmapsOnly) {
     Active()->info().kind = PrinterDefinitionWindow;
     Command(cmd::DefineEdit);
